An episode gets a duration only from the "duration" text in its "info" object. If the reply leaves that text out, or sends an empty or all-zero one such as "00:00:00", the episode has no useful length, even when "info" also carries the running time as "duration_secs". In that case, please show the length from the seconds, in the form "00:45:12". A duration text that does tell a length must stay exactly as the server sent it. Seconds below 1, or of 100 hours or more, should be disregarded, leaving the duration as it is today.

The duration of an episode comes from one expression today: when "info" is an object, `e.duration` becomes `JsonFields::text` of its "duration" member. That conversion gives no value for a missing or null member, an object or an array, and otherwise passes on the text. Nothing else contributes, so a reply that states the running time in "duration_secs" alone leaves `e.duration` empty although the information has arrived.

There is a second form of the same gap. A server that has not worked out its text probably still sends the member, as "" or "00:00:00". The present line accepts such a text as a real duration, so the episode claims a length of zero. Handling only the missing member would leave this case wrong, so I treat both as a duration that tells no length.

The server's own text has to keep priority. `Episode::duration` is an optional `QString`, and whoever shows it gets the text in whatever form the server chose, "45 min" as much as "00:45:12". Always rebuilding it from the seconds would be more uniform, but it would change durations that are fine today. So the seconds are consulted only when the text is absent or consists entirely of zeros, colons and spaces. The empty string passes that test as well, because `std::all_of` is true for an empty range.

I keep that test narrow on purpose. A text such as "N/A" contains other characters, so it stays as it came. It could be argued that "N/A" tells no length either, but then I would be judging words, and a rule such as "contains no digit" would also discard a length that is written out in letters. Zeros and separators are unambiguous.

For the seconds I use `JsonFields::number` and not `looseInt`. Both work on the text of the value, so a quoted "2712" and a bare 2712 are both accepted. `looseInt` gives no value when the text is not a decimal integer, which would lose 2712.48, a plausible running time from a media probe. `number` returns a finite double or nothing, and I drop the fraction. `strictInt` is unsuitable, because it throws a `TypeError` for a wrong type, and an optional detail should not make the whole series fail to load.

The double needs a range check before it is converted to `int`, since converting a value that does not fit is undefined behaviour. The lower bound is 1, so zero, negative values and fractions below one second give nothing instead of another "00:00:00". The upper bound is 100 hours, which is 360000 seconds and is itself excluded. It keeps the hours to two digits and lies far above any real episode. It also catches many values sent in milliseconds by mistake: 2712000 is rejected. A short clip in milliseconds, such as 300000, would still pass, and I accept that, because no bound can separate the two units completely.

The output form is hours, minutes and seconds with two digits each. I choose it because it resembles the all-zero text that it replaces, and because it contains no words, so it needs no entry in the translation table, unlike the "Episode %1" fallback for the title. The hours stay even when they are zero, so that "45:12" cannot be mistaken for 45 hours and 12 minutes.

Take an "info" of {"duration_secs": 2712}. Under the present line "duration" is missing, so `e.duration` has no value. With the new helpers `readSeconds` gives 2712, and `durationText` splits it into 0 hours, 45 minutes and 12 seconds, so `e.duration` is "00:45:12". For {"duration": "00:00:00", "duration_secs": "5400"} the present result is "00:00:00" and the new one is "01:30:00". For {"duration": "45 min", "duration_secs": 2712} both give "45 min".

When the seconds do not help either, the original optional is returned untouched. An "info" with "duration" set to "" and no usable seconds still gives an empty string, and one without either member still gives no value. Turning the empty string into no value might be tidier, but it is a separate difference that callers could notice, and the request does not need it.

The work fits in the unnamed namespace, with `readEpisode` calling a single function, `readDuration`. The signature of `readEpisode` and the `Episode` members do not have to change, and the plot is still read by its own line. The unit sizes and the limit become named constants next to each other, so the reason for the 100 hours is written down once. The comment at the top of the source should also mention the new rule, and since the helpers return `std::optional` themselves, I include `<optional>` directly.

Tests can go through `readEpisode` with small objects. They should pin down the missing text with numeric and with quoted seconds, the empty and all-zero texts with seconds beside them, and a real text that wins over differing seconds. At the bounds, 0.5 gives nothing, 1 gives "00:00:01", 359999 gives "99:59:59" and 360000 gives nothing. A value such as "abc" in "duration_secs" should leave the duration as it was and throw nothing. One more case should confirm that "00:00:00" without seconds is kept, since that fallback is the easiest to break later.

@@ -3,6 +3,9 @@
  * shapes and passes each element to readEpisode(). It then sorts twice: the episodes inside each
  * season by number, and the season keys by integer value. The hash of seasons has no order of its
  * own, so seasonKeys carries it.
+ *
+ * The duration of an episode is the server's text. Where that is missing or tells no length, as
+ * "00:00:00" does, it is built from the running time in seconds if the reply has one.
  */
 #include "presentation/series/series_episodes.h"
 
@@ -13,8 +16,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// The first running time whose hours need three digits. A value from here on is taken for a
+// mistake, such as a count of milliseconds, and not for the length of an episode.
+constexpr int kDurationLimit = 100 * kSecondsPerHour;
 
 // A key that is not an integer counts as 0, so "Extras" sorts beside "0" and ahead of "1". The
 // value is used for sorting alone; the key text stays as it came.
@@ -24,11 +34,49 @@
     return ok ? value : 0;
 }
 
+// True for a duration text that tells no length: an empty one, or one made of zeros, colons and
+// spaces alone, such as "0" or "00:00:00". Any other text, "N/A" included, is left to stand.
+bool lacksLength(const QString &duration) {
+    return std::all_of(duration.cbegin(), duration.cend(),
+                       [](QChar c) { return c.isSpace() || c == u':' || c == u'0'; });
+}
+
+// Hours, minutes and seconds with two digits each: 2712 gives "00:45:12". The hours stay when they
+// are 0, so that "45:12" cannot be read as hours and minutes.
+QString durationText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour, 2, 10, zero)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
 // The sort is stable, so episodes with equal numbers, including those that fell back to 0, keep
 // the order of the reply.
 void sortEpisodes(QList<Episode> &episodes) {
     std::stable_sort(episodes.begin(), episodes.end(),
                      [](const Episode &a, const Episode &b) { return a.episodeNum < b.episodeNum; });
+}
+
+// The running time in whole seconds, a fraction dropped. No value when the member is missing, is
+// not a number, or lies outside the range from 1 to below kDurationLimit; the range is tested
+// before the conversion, so the result always fits an int.
+std::optional<int> readSeconds(const QJsonObject &info) {
+    const std::optional<double> seconds = JsonFields::number(info.value(u"duration_secs"));
+    if (!seconds || *seconds < 1 || *seconds >= kDurationLimit)
+        return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
+// The server's text wins whenever it tells a length, whatever its form. Without usable seconds the
+// result is what the server sent, be that an empty text, "00:00:00" or no value.
+std::optional<QString> readDuration(const QJsonObject &info) {
+    const std::optional<QString> duration = JsonFields::text(info.value(u"duration"));
+    if (duration && !lacksLength(*duration))
+        return duration;
+    if (const std::optional<int> seconds = readSeconds(info))
+        return durationText(*seconds);
+    return duration;
 }
 
 } // namespace
@@ -49,7 +97,7 @@
                   .value_or(AppStrings::translate(QStringLiteral("Episode %1")).arg(e.episodeNum));
     e.extension = JsonFields::text(object.value(u"container_extension")).value_or(QStringLiteral("mp4"));
     if (const QJsonValue info = object.value(u"info"); info.isObject()) {
-        e.duration = JsonFields::text(info.toObject().value(u"duration"));
+        e.duration = readDuration(info.toObject());
         e.plot = JsonFields::text(info.toObject().value(u"plot"));
     }
     bool idOk = false;
